When a row fails in the sphere-against-sphere push table or the sphere-against-capsule table, the test output does not name the row. In the sphere pair table it also does not name which of the two spheres ended in the wrong place. Make the failure text name the row in both tables, and the sphere for position checks in the pair table, so a failure can be read without a debugger.

Both tests loop over a table of hand-worked cases and check the positions after one `CollisionPass`. What a row stands for is written at most in a comment, such as the one saying that touching is not a contact, and a comment never reaches the test output. The position checks go through `Near`, which takes a vector and three numbers. A failure raised inside it probably points at a line of that helper and prints bare coordinates, so neither the row nor the object being checked is clear.

The values do not make up for this. In the sphere pair table, three of the four rows expect a hit count of 1, so a count of 0 where 1 is wanted fits the rows with b at x 8, at x 9.99 and at y 8. Positions are ambiguous too: the first three rows expect y and z to be 0 for both spheres, so a stray z of 0.1 could belong to any of those rows and to either sphere. In the capsule table, the two rows past the end both expect x and z to be 0.

I give each row a short `name` and open a `SCOPED_TRACE` with it at the top of the loop body. GoogleTest then appends that text to any failure raised while the scope is open, including one raised inside a helper. Streaming a message onto the check would work for the hit count, but `Near` is called as a plain statement, so there is nothing to stream onto. Passing a label into `Near` would change a helper that other tests probably call as well, for the sake of two tables. The trace leaves the helper alone.

The pair table needs a second level, because `Near` runs once for `a` and once for `b`. Each call gets its own block with its own trace. The braces matter: a trace lasts until its scope closes, so without them the label for sphere a would still be active while sphere b is checked, and the output would name both. The row trace closes at the end of each iteration, so no label carries over into the next row.

With the present lines, a missed contact in the row at x 9.99 reports a hit count of 0 against 1 and an x off by 0.0049 for each sphere, but not the row. With the names in place, the same failure also carries "overlap of 0.01". A wrong z for the second sphere in the first row carries both "sphere b (type 5)" and "overlap of 2". The inputs, the expected positions and the hit counts stay exactly as they are, so whatever passes today still passes. The labels have to differ within a table to be of use, and they do. The comments stay because they hold the arithmetic, which is too long for a label.

@@ -196,16 +196,18 @@
     // above the other there is no horizontal direction to push in, so a fixed (0, 0, 0.1) stands
     // in: 2 x 0.49 x 0.1 = 0.098.
     const struct {
+        const char* name;
         qzVector b;
         bool hit;
         qzVector aAfter, bAfter;
     } cases[] = {
-        {{8, 0, 0}, true, {-0.98f, 0, 0}, {8.98f, 0, 0}},      // (10 - 8) x 0.49 each way
-        {{10, 0, 0}, false, {0, 0, 0}, {10, 0, 0}},            // touching is not a contact
-        {{9.99f, 0, 0}, true, {-0.0049f, 0, 0}, {9.9949f, 0, 0}},
-        {{0, 8, 0}, true, {0, 0, 0.098f}, {0, 8, -0.098f}},    // one above the other: (0, 0, 0.1)
+        {"overlap of 2", {8, 0, 0}, true, {-0.98f, 0, 0}, {8.98f, 0, 0}},  // (10 - 8) x 0.49 each way
+        {"touching", {10, 0, 0}, false, {0, 0, 0}, {10, 0, 0}},            // touching is not a contact
+        {"overlap of 0.01", {9.99f, 0, 0}, true, {-0.0049f, 0, 0}, {9.9949f, 0, 0}},
+        {"one above the other", {0, 8, 0}, true, {0, 0, 0.098f}, {0, 8, -0.098f}},  // pushed along (0, 0, 0.1)
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CollisionListsInit();
         Task* a = Object(4, {0, 0, 0}, {Shape(kShapeSphere, {0, 0, 0}, 5.0f, 0, 0, 0x04)});
         Task* b = Object(5, c.b, {Shape(kShapeSphere, {0, 0, 0}, 5.0f, 0, 0, 0x04)});
@@ -213,8 +215,15 @@
         CollisionListAdd(b);
         CollisionPass();
         EXPECT_EQ(CollisionGetHitCount(a), c.hit ? 1 : 0);
-        Near(a->entity->pos, c.aAfter.x, c.aAfter.y, c.aAfter.z);
-        Near(b->entity->pos, c.bAfter.x, c.bAfter.y, c.bAfter.z);
+        // Each sphere's trace has a block of its own, so a failure names only the sphere checked.
+        {
+            SCOPED_TRACE("sphere a (type 4)");
+            Near(a->entity->pos, c.aAfter.x, c.aAfter.y, c.aAfter.z);
+        }
+        {
+            SCOPED_TRACE("sphere b (type 5)");
+            Near(b->entity->pos, c.bAfter.x, c.bAfter.y, c.bAfter.z);
+        }
     }
 }
 
@@ -342,14 +351,16 @@
     // the distance counts from the end of the axis at y 10: 16 is 6 beyond it and moves to 10 +
     // 7.9 = 17.9, while 19 is 9 beyond it and stays put.
     const struct {
+        const char* name;
         qzVector ball;
         qzVector after;
     } cases[] = {
-        {{6, 0, 0}, {7.9f, 0, 0}},     // side: reach 8, moved 8 - 6 - 0.1
-        {{0, 16, 0}, {0, 17.9f, 0}},   // beyond the +end by 6: moved to 7.9
-        {{0, 19, 0}, {0, 19, 0}},      // beyond the reach of the end
+        {"side", {6, 0, 0}, {7.9f, 0, 0}},                            // reach 8, moved 8 - 6 - 0.1
+        {"past the end, within reach", {0, 16, 0}, {0, 17.9f, 0}},    // beyond the +end by 6: moved to 7.9
+        {"past the end, out of reach", {0, 19, 0}, {0, 19, 0}},       // beyond the +end by 9: left alone
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CollisionListsInit();
         Task* ball = Object(4, c.ball, {Shape(kShapeSphere, {0, 0, 0}, 3.0f, 0, 0, 0x04)});
         Task* cap = Object(5, {0, 0, 0}, {Shape(kShapeCapsule, {0, 0, 0}, 5.0f, 10.0f, 0, 0x04)});
